The settings dialog tests check the port's settings and count the calls made to the device, but not what an indicator bound to the port is told. A connection lamp that flickers on an unchanged "OK", or stays lit after a failed re-opening, would go unnoticed. Please have the tests cover the connection notifications for "OK" on an open port, whether the port name is unchanged, respelled, moved to another working device, impossible to open or missing from the list, and when the line refuses the new settings. Also cover "Cancel" on an open port, which must leave the line and the connection alone.

The tests around "OK" on an open port look at two things: the port object (`Connected`, `Port`, the settings) and the counts in `layer.counts`. Both are read after the dialog has finished. Neither records what the port says to its indicators along the way. That is a separate result of the dialog, because a bound `ComIndicator` is what a connection lamp follows.

The gap matters most where the end state looks the same with and without a fault. Take the unchanged "OK" on an open port. The present checks want one call each of `queueSizes`, `lineStates` and `timeouts`, and no new opening. If the port told its indicators "off" and then "on" during that write, those three counts would still be 1, `Connected` would still be true, and the test would pass while the lamp blinked.

The contract I can hold the tests to is in the indicator interface: the connection is reported on at the end of a successful `Open` and off at the end of `Close`. The port header adds that an indicator is attached with `BindIndicator` and detached with `UnbindIndicator`. So a small recording indicator is enough, and nothing in the program has to change.

I write it as `ConnectionRecorder`, which binds itself in its constructor and unbinds in its destructor. It stores "on" and "off" as strings in `told`, in order. A pair of counters would be shorter, but it would accept "on, off" where "off, on" is right, and the order is the point. Strings also make a failure message readable without any decoding.

The constructor calls `Reset` after binding. The interface does not say whether binding itself reports the current state, and I do not want these tests to decide that by accident. From then on `told` holds only what follows the binding. `TransmissionChanged` is deliberately empty: when a device is closed, the watcher may still hand over an empty output queue, and recording that would mix a second subject into the sequence.

The place of the member in the fixture matters. `layer` stands before `port` because the port is built on it, and the recorder has to stand after `port` for the same reason. Members are destroyed in reverse order, so the recorder unbinds while the port still exists, and a port that closes during its own destruction has no recorder left to call. Binding in the member's own constructor also covers derived fixtures, whether or not their `SetUp` calls the base.

`OpenOnPty` already resets the layer so that later counts belong to the dialog alone. The recorder needs the same treatment, otherwise every test that uses this helper would begin with the "on" of its own set-up. I reset both there and widen the comment, since it speaks only of counts on the device.

With that in place the existing cases can say more. The unchanged "OK" expects an empty `told`. The case with the two spellings of one device opens its port itself and then resets only the layer, so its record starts with the "on" of that opening. I expect "on", "off", "on" there: the name differs as a string, so the device is given up and opened again. I prefer the full sequence to a further reset, because it also shows that the recorder really is bound.

For a concrete failing input, the test picks `missing`, which is the slave path with "-gone" appended. The present lines confirm that `Connected` is false, that the port name is `missing`, and that the baud rate is still `br9600`. A port that dropped its device without telling anybody would satisfy all of that. With the new check the record must be exactly "off", so both a silent loss and a premature "on" fail.

The case where the line refuses the settings is the opposite. There the port stays connected with `br38400` and `sbTwoStopBits` stored, and only the configuration step has failed. The device is never released, so `told` must be empty. Next to the failed opening, this pins down that an error by itself does not put the lamp out.

"Cancel" on an open port gets a test of its own. It picks a different name, 115200 and "Hardware", then answers false. The settings must equal the copy taken beforehand, the three configuration counts must be 0, no opening may be attempted, and the record must be empty. The name it picks cannot be opened, so if the choices were written after all, `failedOpens` or an error would show it.

Moving to another working device also gets its own test, because the respelled name leads back to the same terminal. A second `PtyPair` gives a device that really is different. While the script runs, the port must still be on the first path with nothing told. After "OK" I expect one opening under the second path, one line configuration at 19200, and "off", "on". The second pair is local to the test and would go before the fixture's port, so the test closes the port at the end and checks the last "off" as well.

The remaining new case is an open port whose name is not in the list. No entry is selected, so the pending name is empty and "OK" writes that empty name. The device is then given up and the empty name cannot be opened, so the call raises `EComPort` and the record is "off". I do not assert the error's code or text, since the exception type and the lost connection are what this case is about. It is a harsh outcome for somebody who only pressed "OK", which makes it worth pinning as it stands.

I considered putting these notifications into the counting layer, since the fixture already owns it. The layer sits below the port, though, and sees only device calls, so it could never notice a port that forgets to tell its indicators or tells them twice. Re-opening probably goes through the port's ordinary `Close` and `Open`; the tests rely only on the notifications that those two promise.

@@ -12,6 +12,7 @@
 #include "counting_device_layer.h"
 #include "pty_pair.h"
 #include "serial/com_error.h"
+#include "serial/com_indicator.h"
 #include "window/setup_form.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +54,33 @@
 }
 
 bool Ok(SetupForm&) { return true; }
+
+// Stands in for a connection lamp: bound to the port for its whole life, it writes down what it is
+// told about the connection, in order.
+class ConnectionRecorder : public ComIndicator {
+ public:
+  explicit ConnectionRecorder(TComPort& port) : port_(port) {
+    port_.BindIndicator(*this);
+    // Only what comes after the binding counts.
+    Reset();
+  }
+  ~ConnectionRecorder() override { port_.UnbindIndicator(*this); }
+  ConnectionRecorder(const ConnectionRecorder&) = delete;
+  ConnectionRecorder& operator=(const ConnectionRecorder&) = delete;
+
+  void ConnectionChanged(bool on) override { told.push_back(on ? "on" : "off"); }
+  // Left out of the record: closing a device may still report an empty output queue here, which
+  // says nothing about the connection.
+  void TransmissionChanged(bool) override {}
+
+  // Forgets what was told so far.
+  void Reset() { told.clear(); }
+
+  std::vector<std::string> told;  // "on" or "off", one entry for each notification
+
+ private:
+  TComPort& port_;
+};
 
 // Each test gets a fresh fixture, so the port starts closed with its start values, and the list
 // and the counters start anew. Tests set up the port and the list first, then let Show play one
@@ -72,9 +100,10 @@
     port.SetPort(pty.SlavePath());
     port.Open();
     ASSERT_TRUE(port.Connected());
-    // Drops what the opening itself did to the device, so the counts a test reads later belong to
-    // the dialog alone.
+    // Drops what the opening itself did to the device and told the recorder, so what a test reads
+    // later belongs to the dialog alone.
     layer.Reset();
+    connection.Reset();
   }
   // One opening of the dialog, played by the script.
   void Show(ScriptedDialog::Script script) {
@@ -89,6 +118,8 @@
   // Declared before port, which is built on it, so that it is also destroyed after it.
   CountingDeviceLayer layer;
   TComPort port{layer};
+  // Declared after port, so that it unbinds itself while the port still exists.
+  ConnectionRecorder connection{port};
   // Tests that need the port's current name to be selected add it to this list before the dialog
   // opens; otherwise "OK" would empty the name.
   std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
@@ -222,6 +253,58 @@
   EXPECT_EQ(layer.counts.queueSizes, 1);
   EXPECT_EQ(layer.counts.lineStates, 1);
   EXPECT_EQ(layer.counts.timeouts, 1);
+  // The device was not given up, so a lamp must not blink either.
+  EXPECT_TRUE(connection.told.empty());
+}
+
+TEST_F(SetupDialogBehaviour, CancelOnAnOpenPortLeavesTheLineAndTheConnectionAlone) {
+  // Cannot be opened, so a name written in spite of "Cancel" would show as a failed opening.
+  const std::string missing = pty.SlavePath() + "-gone";
+  ports = {pty.SlavePath(), missing};
+  OpenOnPty();
+  const ComSettings before = port.Settings();
+  Show([&](SetupForm& form) {
+    PickText(form, SetupList::Port, missing);
+    PickText(form, SetupList::BaudRate, "115200");
+    PickText(form, SetupList::FlowControl, "Hardware");
+    return false;
+  });
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Settings(), before);
+  EXPECT_TRUE(layer.counts.opened.empty());
+  EXPECT_EQ(layer.counts.failedOpens, 0);
+  // Not even the unchanged configuration is applied again, as "OK" would do.
+  EXPECT_EQ(layer.counts.queueSizes, 0);
+  EXPECT_EQ(layer.counts.lineStates, 0);
+  EXPECT_EQ(layer.counts.timeouts, 0);
+  EXPECT_TRUE(connection.told.empty());
+}
+
+TEST_F(SetupDialogBehaviour, OkWithAnotherNameOnAnOpenPortMovesTheConnection) {
+  // A second device of its own, not just another name for the first.
+  PtyPair other;
+  ports = {pty.SlavePath(), other.SlavePath()};
+  OpenOnPty();
+  Show([&](SetupForm& form) {
+    PickText(form, SetupList::Port, other.SlavePath());
+    PickText(form, SetupList::BaudRate, "19200");
+    // The picks are only pending: the old line stays in use while the dialog is shown.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), pty.SlavePath());
+    EXPECT_TRUE(connection.told.empty());
+    return true;
+  });
+  EXPECT_EQ(port.Port(), other.SlavePath());
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(layer.counts.opened, std::vector<std::string>{other.SlavePath()});
+  // The new device is configured once, with the rate that was written after the name.
+  EXPECT_EQ(layer.counts.lineStates, 1);
+  EXPECT_EQ(layer.counts.lastLineState.BaudRate, 19200u);
+  EXPECT_EQ(connection.told, (std::vector<std::string>{"off", "on"}));
+  // The second device goes at the end of this test, before the fixture's port does, so the port
+  // lets go of it here.
+  port.Close();
+  EXPECT_EQ(connection.told, (std::vector<std::string>{"off", "on", "off"}));
 }
 
 TEST_F(SetupDialogBehaviour, CustomFlowControlLeavesEveryFlowSetting) {
@@ -337,6 +420,8 @@
   // The names differ as strings, so "OK" counts as a change of port and opens the device again,
   // although both links lead to the same one.
   EXPECT_EQ(layer.counts.opened, std::vector<std::string>{systems});
+  // The first "on" is this test's own opening; the other two are the re-opening by "OK".
+  EXPECT_EQ(connection.told, (std::vector<std::string>{"on", "off", "on"}));
   // The re-opening inside the bracket configures nothing; the bracket's end does it once.
   EXPECT_EQ(layer.counts.lineStates, 1);
 }
@@ -367,6 +452,8 @@
   // The old line is given up before the new name is tried, and a failure does not bring it back.
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Port(), missing);
+  // A lamp goes out with the old line, and the failed opening does not light it again.
+  EXPECT_EQ(connection.told, std::vector<std::string>{"off"});
   // The name is written first and its error ends the writing, so the picked 19200 and "Odd" never
   // reach the port.
   EXPECT_EQ(port.BaudRate(), br9600);
@@ -406,6 +493,25 @@
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(port.BaudRate(), br38400);
   EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+  // The device was kept, so a lamp stays lit in spite of the error.
+  EXPECT_TRUE(connection.told.empty());
+}
+
+TEST_F(SetupDialogBehaviour, OkWithTheOpenPortUnlistedGivesUpTheLineAndRaises) {
+  // The pseudo-terminal is deliberately not added to the list, as if the system had stopped
+  // naming a device that is still in use.
+  OpenOnPty();
+  ScriptedDialog dialog([](SetupForm& form) {
+    EXPECT_FALSE(form.Selected(SetupList::Port).has_value());
+    return true;
+  });
+  // "OK" writes the empty name, which counts as a change of port and cannot be opened.
+  EXPECT_THROW(ShowSetupDialog(port, dialog, Ports()), EComPort);
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(port.Port(), "");
+  EXPECT_FALSE(port.Connected());
+  EXPECT_TRUE(layer.counts.opened.empty());
+  EXPECT_EQ(connection.told, std::vector<std::string>{"off"});
 }
 
 TEST_F(SetupDialogBehaviour, ReadsThePortListAtEachOpeningOnly) {
